The fuzz target checks `WideToMultiByte` only in the form that returns a new string. The form that writes into a caller's string and returns a `bool` is never run, so bytes left over from earlier use, or a wrong answer about replaced surrogates, would go unnoticed. Please cover that form too. Its bytes should match the returning form whatever the string held before, and its answer should be false exactly when a lone surrogate was replaced. Inputs should reach split surrogate pairs and a genuine U+FFFD easily. The existing checks must all stay.

`CodePage.h` declares two forms of `WideToMultiByte`. One returns a new `std::string`. The other writes into a string passed by reference and returns false when a lone surrogate had to become U+FFFD. The fuzz target calls only the first form: once on `*wide`, where the result must equal `text`, and once on `units`, where the result is decoded and compared with the units after replacement.

The second form makes two promises that the first cannot test. It fills a string that may already hold something, so leftover bytes from an earlier use are a possible fault. It also reports whether the text was changed, and the header says this is for a caller to whom a changed text is no text. If that answer were wrong, such a caller would either accept altered text or reject good text.

The bytes alone cannot stand in for the answer. The units FFFD FFFD and the units FFFD D800 both convert to EF BF BD EF BF BD, yet the first pair must give true and the second false. The expected answer therefore has to come from the units. `withLoneSurrogatesReplaced` already supplies what is needed: if its result equals the units it was given, nothing was replaced, and a U+FFFD that was there from the start counts as unchanged.

I put everything that must hold for arbitrary UTF-16 into one helper, `checkNarrowing`. It takes over the existing sequence: convert, decode, check that the decoding succeeded, and compare the UTF-16 of the result with the replaced units. It then calls the second form, requires the same bytes as the first, and requires the answer to equal `expected == units`. The alternative is to add two checks beside the existing ones in the fuzz entry point, but I want to run several unit sequences through the same comparison, and copying it for each one would be worse.

Comparing the second form with the first is enough for the bytes, because the helper has just verified the first against the target's own decoding. It matters that this verification happens in the helper for each sequence. One form is probably implemented through the other, so agreement between them would prove little if neither were compared with something independent.

For leftover bytes, one string called `given` lives through the whole run of an input. It starts as `text.substr(0, cut)`, which is arbitrary and possibly malformed, and after that it holds whatever the previous conversion left. Conversions of different lengths follow one another, so both growing and shrinking occur. A final conversion of an empty text must leave the string empty, which is the simplest case in which stale content would show.

I take the starting content from `text` and `cut` and do not draw another value from `FuzzedDataProvider`. Another draw would take bytes away from the text, and inputs saved earlier would then mean something slightly different. With `substr`, `cut` and `text` are read exactly as before. The position zero is always valid, and `substr` limits the length to what the text has.

When the input is well-formed UTF-8, the target already has `*wide`, whose surrogates are all paired. The second form must return true there and leave exactly `text`. I then cut `*wide` at `cut` units and pass both parts to the helper. A cut inside a pair leaves a high surrogate at the end of the front part and a low surrogate at the start of the back part, which is how lone surrogates arise when wide text is truncated by units. `cut` may exceed the number of units, and `substr` throws for a start beyond the end, so the back part starts at `std::min(cut, wide->size())`. That needs `<algorithm>`.

Take the text 61 F0 9F 98 80, an "a" followed by U+1F600, with `cut` equal to 2. Today `*wide` is 0061 D83D DE00, it converts back to `text`, and the units read from byte pairs are F061 and 989F, so no surrogate is ever replaced. With the new checks, `given` starts as 61 F0, and the whole text must give true and the five original bytes. The front part 0061 D83D must give false and 61 EF BF BD, and the back part DE00 must give false and EF BF BD.

Units assembled from byte pairs reach surrogates only when the second byte of a pair falls in D8 to DF, and U+FFFD only for one exact pair. I therefore add `unitsAtEdges`, which turns each input byte into one of sixteen units: the ends of the ranges for one, two and three bytes, the ends of both surrogate ranges and their neighbours, U+FFFD, the two units above it, and an ordinary surrogate pair. Changing a single byte can then make or break a pair. The units from byte pairs stay, since they can take any value.

The two-byte text 0B 06 shows the effect. Today it yields the single unit 060B, which has nothing to replace. Through the table, 0B selects FFFD and 06 selects D800, so the expected answer is false. The text 0B 0B selects FFFD twice and must give true with the same six bytes. An implementation that searched its output for U+FFFD would fail the second case, and one that always returned true would fail the first.

I leave one phrase of the header unchecked. It says that the second form works in the room the string has, which I read as reusing its capacity. Checking that would mean deciding how much spare capacity the conversion may ask for before it writes, and the header gives no figure. The bytes and the answer are stated clearly, including for the false case, where the surrogate "had to become" U+FFFD and the result is otherwise described as the same. I therefore check the bytes whichever answer comes back.

No existing check is lost: the two on the decoded result move into the helper and still run on the same `units`, and the check of the round trip to `text` stays where it is. The comment that opens the target lists what it verifies, so it has to mention the conversion into a given string as well. The rest of the program is unaffected, because everything new is either local to this target or a call to a function that `CodePage.h` already declares.

@@ -2,8 +2,11 @@
 // (and only that) converts, is found well-formed, counts its UTF-16 units, and converts back to
 // the same bytes; any UTF-16 converts to well-formed
 // UTF-8 that reads back as the same units, a lone surrogate as U+FFFD; a cut on a character
-// boundary is the longest that fits.
+// boundary is the longest that fits. The conversion into a given string leaves the same bytes
+// there as the one that returns them, whatever the string held, and tells whether a lone
+// surrogate was replaced.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,6 +74,23 @@
     return units;
 }
 
+// A unit for each byte, most of them from the ends of the ranges that the conversion tells
+// apart: surrogates in any order, paired or not, beside a U+FFFD that was there from the start.
+std::u16string unitsAtEdges(std::string_view text)
+{
+    static constexpr char16_t edges[] = {
+        0x0000, 0x007F, 0x0080, 0x07FF, // one byte and two
+        0x0800, 0xD7FF,                 // three, below the surrogates
+        0xD800, 0xDBFF, 0xDC00, 0xDFFF, // the high surrogates and the low
+        0xE000, 0xFFFD, 0xFFFE, 0xFFFF, // three, above them
+        0xD83D, 0xDE00,                 // a pair from within the ranges
+    };
+    std::u16string units;
+    for (const char c : text)
+        units += edges[static_cast<unsigned char>(c) % std::size(edges)];
+    return units;
+}
+
 // The units with every surrogate that is not half of a pair replaced.
 std::u16string withLoneSurrogatesReplaced(std::u16string units)
 {
@@ -85,6 +105,22 @@
     return units;
 }
 
+// Both conversions of any units to UTF-8: the bytes returned against the decoding here, those
+// left in the given string against the bytes returned, and the answer against the units.
+void checkNarrowing(const std::u16string& units, std::string& given)
+{
+    const std::u16string expected = withLoneSurrogatesReplaced(units);
+    const std::string narrow = WideToMultiByte(units);
+    const std::optional<std::vector<char32_t>> points = decode(narrow);
+    Check(points.has_value());
+    Check(utf16(*points) == expected);
+
+    // A U+FFFD among the units is no replacement, so the bytes alone do not give the answer.
+    const bool unchanged = WideToMultiByte(units, given);
+    Check(given == narrow);
+    Check(unchanged == (expected == units));
+}
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -97,6 +133,9 @@
     FuzzedDataProvider input(data, size);
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // The string that the conversions write into: it holds bytes of the input at first, then
+    // whatever the conversion before left there.
+    std::string given = text.substr(0, cut);
 
     const std::optional<std::vector<char32_t>> points = decode(text);
     const std::optional<std::u16string> wide = MultiByteToWide(text);
@@ -106,16 +145,23 @@
         Check(*wide == utf16(*points));
         Check(Utf16Length(text) == wide->size());
         Check(WideToMultiByte(*wide) == text);
+        Check(WideToMultiByte(*wide, given));
+        Check(given == text);
+        // Cut at any unit, a pair may be split: its high surrogate ends the front part and its
+        // low one begins the back part.
+        checkNarrowing(wide->substr(0, cut), given);
+        checkNarrowing(wide->substr(std::min(cut, wide->size())), given);
     }
 
     std::u16string units(text.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
                                          static_cast<unsigned char>(text[2 * i + 1]) << 8);
-    const std::string narrow = WideToMultiByte(units);
-    const std::optional<std::vector<char32_t>> narrowPoints = decode(narrow);
-    Check(narrowPoints.has_value());
-    Check(utf16(*narrowPoints) == withLoneSurrogatesReplaced(units));
+    checkNarrowing(units, given);
+    checkNarrowing(unitsAtEdges(text), given);
+    // An empty text leaves nothing of what the string held.
+    checkNarrowing(std::u16string(), given);
+    Check(given.empty());
 
     const std::size_t kept = WholeCharacterPrefix(text, cut);
     if (text.size() <= cut) {
